Several line editor tests replace the fixture's idle hook with one that looks at the screen and then sends a closing key. Two things go wrong there. If a key is already waiting, the checks inside the hook are skipped and the test can still pass. If the reader does not finish on the closing key, the hook sends it again on every wait, so the test hangs instead of failing with "out of keys". Checks made while a reader waits should be certain to have run, and a reader that asks for more keys than planned should end the test.

SetUp installs a multi3 hook that throws std::logic_error("out of keys") when a reader waits and nothing is queued. Its comment says that such a script ends the test instead of waiting. This protection lasts only until a test assigns multi3 itself, and six assignments in this file do that: one in EditingKeys, one in the fill-character part of CursorAndFieldOnScreen, one in InsertModeShowsInTheCursorAndPersists, one at the end of DefaultEntry and two in TypedReaders.

Each of those hooks does the same job. It does nothing while keypressed() is true. Otherwise it records or checks something, and then it pushes kEnter or keyesc. None of them remembers that it has already done this, so the closing key is sent every time the reader waits with an empty buffer. That is the cause of the possible hang: the replacement hook supplies keys without end, where the fixture's hook would have thrown.

The hang matters most for the typed readers, because they show the field again until the text converts. In the last TypedReaders check, r is 12 and the hook pushes kEnter. If a regression made the default text fail to convert, readrescue would ask again, the hook would push another kEnter, and this would go on forever. With the new hook, the first wait checks "12_______" and sends kEnter, and the second wait throws "out of keys", so the test fails at once.

The second weakness is that expectations placed inside a hook count only if that branch runs. Take the same readrescue call with a stray kEnter already in the buffer. Under the present lines keypressed() is true, so the comparison with "12_______" is never made. The edit ends on the stray key, r is still 12, and EXPECT_DOUBLE_EQ(r, 12) passes. The test then reports success without having looked at the field. With the new lines, looked is still false after the call, and EXPECT_TRUE(looked) fails.

The same applies to the "ab...." check in CursorAndFieldOnScreen, to the inverse default in DefaultEntry and to the "3.25_____" check. In each case the expectations after the call concern only the result or the finished field, which an early key could leave correct. EditingKeys and the insert mode test are different. Their hooks store a value that is compared afterwards: an untouched cx of 0 gives -9, which matches no cursor column, and an untouched shape stays curoff, not cureinf. Those two already notice a hook that did not run, so they need only the protection against repeated sending.

I put the shared behaviour into one fixture method, lookthensend. It takes the closing key and a procedure that does the looking. It clears looked and installs a hook that returns while a key waits, throws if it has already looked, and otherwise sets looked, runs the procedure and pushes the key. For the parameter I use Proc, which keyloop.h already declares for multi3, so no further include is needed.

The smaller alternative is a local flag in each test, with the throw written out six times. That would work, but it repeats the part that was forgotten in the first place, and the next hook could omit it again. I also considered having the hook put the fixture's throwing hook back into multi3 after its first run. That would assign to the std::function whose target is still executing and could destroy the captures in use. A flag in the fixture avoids this.

The order inside the hook matters. looked is set before the procedure runs, so it means that the checks were reached, not that they succeeded. A failing EXPECT_EQ is not fatal, so the closing key is still pushed and the edit still ends, which leaves the failure report readable. Clearing looked on each installation is needed because EditingKeys installs the hook once per case and TypedReaders installs it twice. Without the reset, the second use would throw on its first wait.

Throwing on a second wait is safe only if no reader runs an idle step with an empty buffer after it has taken its last key. The fixture's own hook already enforces exactly that rule for the tests that queue their closing key in advance, so the editor should satisfy it here too. The hook captures this, and it is called only while a reader waits inside a test body, when the fixture object is alive.

The scripted keys, the expected texts, the columns and the attributes all stay as they are. The four checks of screen content gain the looked check after the call, and the two tests that compare a stored value keep their comparison. What the tests should now pin down is that the screen was examined while the reader was waiting, and that one closing key was enough to finish it.

@@ -34,6 +34,21 @@
     resetlineedit();
     InoutUi::TearDown();
   }
+
+  // Once the script's keys are used up: runs look while the reader waits,
+  // then sends last. Out of keys once more, the test ends as in SetUp().
+  void lookthensend(const taste& last, const Proc& look)
+  {
+    looked = false;
+    multi3 = [this, last, look] {
+      if (keypressed()) return;
+      if (looked) throw std::logic_error("out of keys");
+      looked = true;
+      look();
+      pushkey(last);
+    };
+  }
+  bool looked = false;  // whether look has run since lookthensend()
 
   static void keys(const std::vector<taste>& ks)
   {
@@ -95,11 +110,7 @@
     keys(c.keys);
     // Where the cursor stands once the script's keys are used up.
     std::int32_t cx = 0;
-    multi3 = [&cx] {
-      if (keypressed()) return;
-      cx = wherex;
-      pushkey(kEnter);
-    };
+    lookthensend(kEnter, [&cx] { cx = wherex; });
     std::string s = c.start;
     std::uint8_t px = c.px;
     EndeEdTyp e;
@@ -135,29 +146,23 @@
   EXPECT_EQ(curon, curnorm);
 
   // While the edit runs: fill characters and the cursor after the text.
-  multi3 = [] {
-    if (!keypressed()) {
-      EXPECT_EQ(cells(9, 4, 6), "ab....");
-      EXPECT_EQ(wherex, 11);
-      EXPECT_EQ(wherey, 4);
-      EXPECT_EQ(retonfn, "\x01\x01");
-      pushkey(kEnter);
-    }
-  };
+  lookthensend(kEnter, [] {
+    EXPECT_EQ(cells(9, 4, 6), "ab....");
+    EXPECT_EQ(wherex, 11);
+    EXPECT_EQ(wherey, 4);
+    EXPECT_EQ(retonfn, "\x01\x01");
+  });
   s = "ab";
   px = 9;  // beyond the text: the cursor goes to its end
   readedit(3, 4, "Name: ", s, 6, chml[1], px, editedit, e);
+  EXPECT_TRUE(looked);
   EXPECT_EQ(s, "ab");
 }
 
 TEST_F(LineEdit, InsertModeShowsInTheCursorAndPersists)
 {
   CurType shape = curoff;
-  multi3 = [&shape] {
-    if (keypressed()) return;
-    shape = lastcur;
-    pushkey(kEnter);
-  };
+  lookthensend(kEnter, [&shape] { shape = lastcur; });
   keys({"a", keyins, "b"});
   std::string s;
   std::uint8_t px = 0;
@@ -308,22 +313,20 @@
     EXPECT_EQ(brk, c.brk);
   }
   // The default was shown inverse, the fill after it in the normal colour.
-  multi3 = [] {
-    if (!keypressed()) {
-      char ch;
-      std::uint16_t a;
-      getscreenchar(9, 5, ch, a);
-      EXPECT_EQ(ch, 'a');
-      EXPECT_EQ(a, invattr);
-      getscreenchar(12, 5, ch, a);
-      EXPECT_EQ(ch, '_');
-      EXPECT_EQ(a, 7);
-      pushkey(kEnter);
-    }
-  };
+  lookthensend(kEnter, [] {
+    char ch;
+    std::uint16_t a;
+    getscreenchar(9, 5, ch, a);
+    EXPECT_EQ(ch, 'a');
+    EXPECT_EQ(a, invattr);
+    getscreenchar(12, 5, ch, a);
+    EXPECT_EQ(ch, '_');
+    EXPECT_EQ(a, 7);
+  });
   std::string s = "abc";
   bool brk;
   ld(2, 5, "Suche: ", s, 10, 1, true, brk);
+  EXPECT_TRUE(looked);
   EXPECT_EQ(cells(2, 5, 17), "Suche: abc       ");
 }
 
@@ -429,23 +432,15 @@
   readresc(1, 1, r, brk);
   EXPECT_DOUBLE_EQ(r, 3.25);
   EXPECT_FALSE(brk);
-  multi3 = [] {
-    if (!keypressed()) {
-      EXPECT_EQ(cells(1, 2, 9), "3.25_____");
-      pushkey(keyesc);
-    }
-  };
+  lookthensend(keyesc, [] { EXPECT_EQ(cells(1, 2, 9), "3.25_____"); });
   readrescue(1, 2, r, brk);
+  EXPECT_TRUE(looked);
   EXPECT_TRUE(brk);
   EXPECT_DOUBLE_EQ(r, 3.25);
   r = 12;
-  multi3 = [] {
-    if (!keypressed()) {
-      EXPECT_EQ(cells(1, 2, 9), "12_______");
-      pushkey(kEnter);
-    }
-  };
+  lookthensend(kEnter, [] { EXPECT_EQ(cells(1, 2, 9), "12_______"); });
   readrescue(1, 2, r, brk);
+  EXPECT_TRUE(looked);
   EXPECT_DOUBLE_EQ(r, 12);
 }
 
